When one of these end-to-end failure tests breaks, its output often does not say enough to explain why. Checks for leftover or unreadable files do not report what the folder held, and a full-disk failure does not say which mode was running. Without root, the skip message gives an error text unrelated to the real reason. A small disk that cannot be unmounted, or an output that cannot be deleted between modes, goes unnoticed. Make these messages explain themselves, and let those two clean-up problems fail the test. Existing checks must stay as strict.

These tests are about what a failed run leaves behind, so the state of the folders is the evidence. At the moment most of that evidence is lost when a check fails. `EXPECT_TRUE(listing("tmp").empty())` reports only that the expression was false. It does not name the file that was left, and the fixture's `TearDown` empties the working folder after the test, so nobody can look afterwards.

The full-disk test has the most misleading message. Its condition is `geteuid() != 0 || !mount_small_disk()`, and the skip text prints `std::strerror(errno)`. When the user is not root, the second operand is never evaluated, and `geteuid` does not set `errno`. The text in brackets is then whatever an earlier call left in `errno`, which has nothing to do with the skip.

Take a run as an ordinary user with `errno` at 0. With glibc the present skip message reads "cannot mount a small file system here (Success)", which contradicts itself. If an earlier call has left `ENOENT` there, it reads "No such file or directory" and sends the reader looking for a missing path. With the new lines the brackets hold "mounting needs root" in both cases.

To get there I move the root check into `mount_small_disk`, so that one function knows all three ways to have no disk: no root rights, a failed `mkdir`, or a failed `mount`. It stores the reason in a string member, and the test prints that string. The two system calls put their own name in front of the error text, because "Permission denied" from `mkdir` and from `mount` point to different causes. The test is still skipped in exactly the same situations as now.

I considered leaving the condition in the test and only choosing between two texts there. That would repair the case without root, but it would still mix up `mkdir` and `mount`, since both return false with only `errno` to tell them apart. Recording the reason where the call fails also means that no later call can overwrite `errno` before the message is built.

For the folder checks I add one helper, `contents`, which describes a folder below the working folder as text. It gives one name per line, followed by the size in bytes, or by "(folder)" for a directory. The size matters here. In a test about a 64 KB disk, an empty file, a truncated one and a complete one suggest different faults, and a bare list of names would hide that difference.

Suppose a run leaves a partial `a.las` of 61440 bytes on the small disk. The present check `EXPECT_FALSE(exists(path("small/a.las")))` fails and prints the expression with true where false was expected. The new one adds "'small' holds" and, below it, "a.las (61440 bytes)". If `b.las` is there too, it appears with its own size, so the reader can see how the space was shared.

I attach this text to the individual checks and do not print one report in `TearDown`. The full-disk test deletes `small/b.las` at the end of each pass, so a report at the end of the test would describe a later state than the one that failed. Google Test evaluates the streamed operands only when the check fails, so a passing test does not pay for listing folders.

The loop over `-classify_as` and `-remove_noise` has a related gap. Both passes go through the same source lines, so a failure location does not tell them apart, and the messages in the loop stream only `result.err`, one of its "ERROR: " lines or nothing. A `SCOPED_TRACE` at the top of the loop body adds the mode to every failure inside it. That is better than adding `mode` to each check by hand, because a check added later gets it as well.

Some assertions need the run's own output as well as the folder. `ASSERT_TRUE(b.ok)` and `ASSERT_TRUE(output.ok)` currently stop the test with no detail. A missing file, an empty file and a file with a bad header would all look alike. I stream the folder contents together with `result.err`, so that what the tool said and what it left can be compared. The two comparisons of the 4,000 points get the same treatment: the file size helps to tell missing records from a wrong header count.

Two clean-up steps currently ignore their return values. `umount` in `TearDown` can fail, and the file system then stays mounted below a temporary folder that can no longer be removed. `unlink` at the end of a loop pass can fail as well, and the next mode would then start on a disk that is already partly used. I report both as test failures with the system's error text. This is a deliberate change in outcome: a leaked mount affects the machine, and a message on a passing test is easily missed.

Neither should fail in normal use. The disk is unmounted only if this fixture mounted it, and `unlink` comes after the assertion that `small/b.las` was read. By the time `TearDown` runs, the tool has probably exited and released its files, since the helper runs it through `std::system` and waits for it. When `umount` does fail, I still call `ToolFolders::TearDown`, so that everything removable is removed.

The helper has edge cases of its own. An empty folder is described as "holds nothing", which is useful when an expected output is missing. A folder that cannot be opened gives the same text, because `listing` returns no names in that case; I accept this, since these folders are created by the fixture. If `lstat` fails on an entry, the error text takes the place of the size. It uses `lstat` and not `stat`, so a dangling symbolic link is still described.

No new test is needed for the messages themselves, because they appear only when something breaks or the full-disk test is skipped. What has to stay pinned down is what the checks already state: no partial output, no temporary files, and a next file that fits on the disk. Every one of those conditions keeps its present form and expected value. A quick way to confirm the wording is to run the full-disk test once without root and read the skip line.

@@ -20,14 +20,29 @@
 class IsocullFailure : public ToolFolders {
  protected:
   void TearDown() override {
-    if (mounted_) umount(path("small").c_str());
+    if (mounted_ && umount(path("small").c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "'" << path("small") << "' stays mounted: " << reason;
+    }
     ToolFolders::TearDown();
   }
-  // A 64 KB file system at "small": a disk that fills up in the middle of a file.
+  // A 64 KB file system at "small": a disk that fills up in the middle of a file. When there
+  // can be none, returns false and leaves the reason in no_disk_reason_.
   bool mount_small_disk() {
-    if (mkdir(path("small").c_str(), 0755) != 0) return false;
-    mounted_ = mount("tmpfs", path("small").c_str(), "tmpfs", 0, "size=64k") == 0;
-    return mounted_;
+    if (geteuid() != 0) {
+      no_disk_reason_ = "mounting needs root";
+      return false;
+    }
+    if (mkdir(path("small").c_str(), 0755) != 0) {
+      no_disk_reason_ = std::string("mkdir: ") + std::strerror(errno);
+      return false;
+    }
+    if (mount("tmpfs", path("small").c_str(), "tmpfs", 0, "size=64k") != 0) {
+      no_disk_reason_ = std::string("mount: ") + std::strerror(errno);
+      return false;
+    }
+    mounted_ = true;
+    return true;
   }
   // Every "ERROR: " line of a run.
   static std::vector<std::string> error_lines(const ToolRun& result) {
@@ -40,7 +55,29 @@
     }
     return lines;
   }
+  // What a folder below the working folder holds right now, one name a line with its size,
+  // for the message of a check that failed.
+  std::string contents(const std::string& folder) const {
+    std::string text;
+    text.append("'").append(folder).append("' holds");
+    const std::vector<std::string> names = listing(folder);
+    if (names.empty()) text.append(" nothing");
+    for (const std::string& name : names) {
+      text.append("\n  ").append(name);
+      struct stat info {};
+      if (lstat(path(folder + "/" + name).c_str(), &info) != 0) {
+        text.append(" (").append(std::strerror(errno)).append(")");
+      } else if (S_ISDIR(info.st_mode)) {
+        text.append(" (folder)");
+      } else {
+        text.append(" (").append(std::to_string(info.st_size)).append(" bytes)");
+      }
+    }
+    text.append("\n");
+    return text;
+  }
   bool mounted_ = false;
+  std::string no_disk_reason_;
 };
 
 TEST_F(IsocullFailure, AnOutputThatCannotBeMadeCostsThatFileOnlyAndTheRunEndsWithCodeOne) {
@@ -58,19 +95,20 @@
   EXPECT_FALSE(result.printed("usage:")) << result.err;
   struct stat info {};
   ASSERT_EQ(stat(path("out/a_d.las").c_str(), &info), 0) << "the folder is not ours to remove";
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_TRUE(listing("tmp").empty());
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << contents("out");
+  EXPECT_TRUE(listing("tmp").empty()) << contents("tmp");
 }
 
 TEST_F(IsocullFailure, AFullDiskRemovesThePartialOutputAndTheNextFileIsStillWritten) {
-  if (geteuid() != 0 || !mount_small_disk()) {
-    GTEST_SKIP() << "cannot mount a small file system here (" << std::strerror(errno)
+  if (!mount_small_disk()) {
+    GTEST_SKIP() << "cannot mount a small file system here (" << no_disk_reason_
                  << "); the full disk is tested with /dev/full in isocull_files_test";
   }
   // 20,000 points of 28 bytes are 560 KB: the 64 KB disk is full long before the end.
   ASSERT_TRUE(write_scene(path("in/a.las"), 20000, 1, 21));
   ASSERT_TRUE(write_scene(path("in/b.las"), 1000, 1, 22));
   for (const char* mode : {"-classify_as", "-remove_noise"}) {
+    SCOPED_TRACE(::testing::Message() << "run with " << mode);
     // One file after the other: files at once would both meet the full disk.
     std::vector<std::string> args = {"-i", "in/a.las", "in/b.las", "-odir", "small", "-cores", "1"};
     if (std::strcmp(mode, "-classify_as") == 0) {
@@ -86,14 +124,18 @@
     for (const std::string& line : error_lines(result))
       EXPECT_NE(line.find("'small/a.las'"), std::string::npos) << "names the file: " << line;
     EXPECT_FALSE(result.printed("done with 'small/a.las'")) << result.err;
-    EXPECT_FALSE(exists(path("small/a.las")));
+    EXPECT_FALSE(exists(path("small/a.las"))) << contents("small") << result.err;
     // The space the partial output took is free again: the next file fits.
-    EXPECT_TRUE(result.printed("done with 'small/b.las'")) << result.err;
+    EXPECT_TRUE(result.printed("done with 'small/b.las'")) << contents("small") << result.err;
     const LasRecords b = read_records(path("small/b.las"));
-    ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.records.size(), b.header.number_of_point_records);
-    EXPECT_TRUE(listing("tmp").empty());
-    unlink(path("small/b.las").c_str());
+    ASSERT_TRUE(b.ok) << "cannot read the records of 'small/b.las'\n"
+                      << contents("small") << result.err;
+    EXPECT_EQ(b.records.size(), b.header.number_of_point_records)
+        << contents("small") << result.err;
+    EXPECT_TRUE(listing("tmp").empty()) << contents("tmp");
+    // The next mode starts on an empty disk.
+    EXPECT_EQ(unlink(path("small/b.las").c_str()), 0)
+        << "cannot remove 'small/b.las': " << std::strerror(errno);
   }
 }
 
@@ -112,9 +154,9 @@
   EXPECT_TRUE(result.printed("done with 'out/a.las'")) << result.err;
   EXPECT_TRUE(result.printed("done with 'out/c.las'")) << result.err;
   EXPECT_FALSE(result.printed("done with 'out/b.las'")) << result.err;
-  EXPECT_FALSE(exists(path("out/b.las")));
+  EXPECT_FALSE(exists(path("out/b.las"))) << contents("out") << result.err;
   EXPECT_FALSE(result.printed("usage:")) << result.err;
-  EXPECT_TRUE(listing("tmp").empty());
+  EXPECT_TRUE(listing("tmp").empty()) << contents("tmp");
 }
 
 TEST_F(IsocullFailure, APointCountThatLiesByBillionsCostsNoMoreThanTheFileHolds) {
@@ -133,9 +175,11 @@
   EXPECT_TRUE(result.printed("WARNING: end-of-file after 4000 of 4611686018427387904 points"))
       << result.err;
   const LasRecords output = read_records(path("out/a.las"));
-  ASSERT_TRUE(output.ok);
-  EXPECT_EQ(output.records.size(), 4000u);
-  EXPECT_EQ(output.header.extended_number_of_point_records, 4000u);
+  ASSERT_TRUE(output.ok) << "cannot read the records of 'out/a.las'\n"
+                         << contents("out") << result.err;
+  EXPECT_EQ(output.records.size(), 4000u) << contents("out") << result.err;
+  EXPECT_EQ(output.header.extended_number_of_point_records, 4000u)
+      << contents("out") << result.err;
 }
 
 }  // namespace
